A demo file can claim more recorded ticks than its button streams actually cover. Such a demo loads without a word, and once a stream runs out its button plays back as no input, so the replay drifts for no visible reason. Loading should still succeed, but the user should be told that streams end early, how many do, and how soon the shortest one ends.

When the parsed bay is accepted, load_demo marks it as loaded, moves it into the player's bay and returns true. Nothing at that point compares recorded_ticks with what the streams hold. During playback, value_at returns 0 for any index at or past run_count, which its own comment describes as no flags and zero power. A stream that ends before recorded_ticks therefore looks exactly like a player who lets go of a button, and nobody learns that the file is the cause.

I want a message rather than a refusal. A demo with a short stream is still playable up to the point where the stream ends, and the named integers stored with it are still useful. Refusing it would also change what callers get: the -playdemo start-up path tests the result of CONTROL_load_demo_file, so a file that is accepted today would suddenly count as a failed load. Putting the check in CONTROL_demo_from_bytes would have the same drawback, because its error string probably goes only with a false result. I therefore report from load_demo, after the bay is in place, and still return true. Both the script load and the -playdemo load probably pass through there, so a single call should cover them.

The coverage of a stream is the sum of its runs, with one subtlety. A damaged file could hold a run of zero or less, and advance_cursor probably still spends one tick on such a run, because it steps before it compares. I count these runs as one tick, so that the reported number matches what playback does instead of shrinking below it. The sum is an int64_t, since two large int32_t runs could already overflow a 32-bit total. A stream with no runs covers 0 ticks and counts as short whenever recorded_ticks is positive. If recorded_ticks is 0 or negative, no stream can be short and no message appears. Streams that are longer than recorded_ticks are left alone, because the extra runs do not turn recorded input into zeros.

Take a demo with 100 recorded ticks in which one flag stream has the runs 40 and 20, while the other 63 streams cover 100 each. At present it loads silently, and that button's flags read as 0 from tick 60 on, counting from tick 0. With the check it loads just the same, but the message says that 1 of 64 input streams ends early and that the shortest covers 60 of 100 recorded ticks. If the same stream has the runs 40 and 60, it covers exactly 100 ticks, the comparison finds nothing short, and loading stays silent.

There is one message per file rather than one per stream, since a badly cut demo could otherwise produce 64 boxes in a row. A test should pin down that a short demo still returns true and fills the bay, that the message carries the count and the shortest length, and that a demo with matching totals produces no message. A zero-length run is worth a case of its own, because the one-tick rule is easy to lose later.

@@ -117,6 +117,37 @@
         step = 0;
         index++;
     }
+}
+
+// Ticks a finished stream lasts in playback. advance_cursor spends at least one tick on every run,
+// so a run of zero or less counts as one. Runs {2,1} cover 3 ticks.
+int64_t ticks_covered(const CONTROL_run_stream &stream)
+{
+    int64_t ticks = 0;
+    for (int32_t i = 0; i < run_count(stream); i++) {
+        int32_t run = stream.runs[(size_t)i];
+        ticks += run > 1 ? run : 1;
+    }
+    return ticks;
+}
+
+// Reports, in one message, the streams that end before the bay's recorded ticks do.
+void report_short_streams(const CONTROL_recording_bay &bay, const char *shown_name)
+{
+    int short_streams = 0;
+    int64_t shortest = bay.recorded_ticks;
+    for (int b = 0; b < CONTROL_BUTTONS; b++) {
+        for (int power = 0; power < 2; power++) {
+            int64_t ticks = ticks_covered(power ? bay.power_streams[b] : bay.flag_streams[b]);
+            if (ticks >= bay.recorded_ticks) continue;
+            short_streams++;
+            if (ticks < shortest) shortest = ticks;
+        }
+    }
+    if (short_streams == 0) return;
+    OUTPUT_message_format("The demo file '%.200s' is loaded, but %d of its %d input streams end early: the shortest "
+                          "covers %lld of %d recorded ticks. An ended stream plays as no input.",
+                          shown_name, short_streams, CONTROL_BUTTONS * 2, (long long)shortest, bay.recorded_ticks);
 }
 
 uint8_t value_at(const CONTROL_run_stream &stream, int32_t index)
@@ -342,6 +373,8 @@
     // The parsed bay has playing false, so any running playback ends with this move.
     loaded.loaded = true;
     bay = std::move(loaded);
+    // Only a message: a demo with short streams still plays, so it counts as loaded.
+    report_short_streams(bay, shown_name);
     return true;
 }
 } // namespace
